Simplify how the pick-up tests set up a starting inventory. The comment on `Inventory` promises that slot 1 is held, but the fixture leaves that to each test. Some tests mark a weapon as carried and never set the active slot or the total, so the fake holder contradicts its own weapons. In the full-inventory test, `releasedSlot` is 1 in both table rows, and the uncounted-weapon scenario repeats the whole setup after the loop with fewer checks. Carried weapons, held slot and total should always agree, and all three full-inventory scenarios should get the same checks.

The comment above `Inventory` says that slot 1 is held. The constructor does not do that: its inner comment says that nothing is carried at first and that each test sets the active slot and totals itself. The two comments disagree, and a reader who trusts the first one writes a test that starts with empty hands.

The tests show the effect. `HandsANewWeaponToTheInventoryAndDisappears` and the `AmmoBox` test mark weapon 1 as carried and set `holder->active`, but leave the total alone. `AWeaponAlreadyCarriedTakesTheAmmunitionOrLeavesThePickup` and the sound test only set `isCarried`. Only the full-inventory test sets all three values, and it needs a comment to explain that the total is set by hand to agree with the flags.

These are three views of one fact, so I want one place that writes them. A `Carry` member on `Inventory` takes the slots, marks each weapon as carried, makes the first one active and sets the total to the number of slots given. Each test then states its starting point in one line, and the values cannot drift apart.

I considered letting the constructor carry weapon 1, which would make the old comment true. That does not suit the full-inventory test, which needs two weapons, or the `KitMenu` test, which checks that the menu itself makes the weapons carried. I also considered calling `UpdateTotalWeapons` on the fake holder to get the total. `FakeHolder` records that call in `calls`, so every exact comparison of `calls` would see an extra entry. Writing the fields directly keeps the record empty until the pick-up acts. Using the number of slots as the total is right because the fixture's weapons count toward it by default, and the one test that changes this does so for weapon 3, which it does not carry at the start.

Take the test for a weapon already carried as an example. Today weapon 1 has `isCarried` true while the fake still has its defaults, active slot 0 and total 0, so the holder claims empty hands and no weapons. After `Carry({1})` the active slot is 1 and the total is 1. The expected results do not depend on the old mismatch: the gift still makes 10 + 30 = 40, and the pick-up should still ask for no switch and no recount. I infer that last point from the contract of `ArmsPickup`, which gives ammunition to a weapon already carried. The new total of 1 is also far from the fake's default limit of 10, so no place has to be freed in the tests that leave `maxWeapons` alone.

The full-inventory test has its own duplication. `releasedSlot` is 1 in both rows, so it looks like a parameter but never varies. After the loop, the case of a weapon that does not count builds the same inventory again, with weapons 1 and 2 carried, slot 1 active, and limit and total both 2. It differs in a single input, `countsTowardTotal` on weapon 3, and in one outcome, that weapon 1 stays.

That makes it a third row. I replace `releasedSlot` with `heldStaysCarried`, which really differs between rows, and add `newWeaponCounts` as an input. The first two rows expect weapon 1 to be gone, and the third expects it to remain. The expected calls for each scenario stay exactly as they are, so the third row still proves that `DropWeapon` is not called.

Sharing the loop body also gives the third scenario checks that it lacks today: that weapons 2 and 3 are carried afterwards, and that the total is 2. The total follows from how the fake recounts, because it adds up only carried weapons that count. In the first two rows weapons 2 and 3 count and weapon 1 is gone, which gives 2. In the third row weapons 1 and 2 count and weapon 3 does not, which again gives 2. The present comment, 2 - 1 + 1, describes only the releasing rows, so it has to be reworded.

The edge to watch is order. `Carry` overwrites the active slot and the total instead of adding to them, so a test should call it once with every slot it wants, and its comment says that the first slot is the held one. It also reads the first element of the list, so an empty list is not a valid argument. A test that wants empty hands simply does not call it.

The helper takes a `std::initializer_list<int>`, so I include that header directly. The comments that describe the starting state need to change with it: the one on `Inventory`, the one inside the constructor and the one above the full-inventory test. Nothing outside these tests is affected, and the existing expectations remain the proof that the setup still means the same thing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using Calls = std::vector<std::string>;
 
-// An inventory of empty hands and `count` counted weapons, slot 1 held.
+// An inventory of empty hands and `count` counted weapons, none of them carried until Carry says so.
 struct Inventory {
   WeaponRig rig;
   FakeHolder* holder = nullptr;
@@ -30,8 +31,7 @@
     holder->slots.push_back(nullptr);
     for (int i = 1; i <= count; ++i) {
       WeaponItem& item = rig.Weapon("Weapon" + std::to_string(i), [&](WeaponItem& w) {
-        // Nothing is carried at first; each test marks what it needs and sets the holder's active
-        // slot and totals itself.
+        // Nothing is carried at first; a test that starts with weapons calls Carry.
         w.isCarried = false;
         w.slotIndex = i;
         // Leaves room for 90 more, so a gift can either fit or run into the maximum.
@@ -42,6 +42,14 @@
       items.push_back(&item);
     }
   }
+  // Starts the test with these slots carried and the first of them held. The holder's active slot and
+  // total are written directly, because its own operations would show up in `calls`.
+  void Carry(std::initializer_list<int> slots) {
+    for (int slot : slots)
+      items[slot]->isCarried = true;
+    holder->active = *slots.begin();
+    holder->totalWeapons = static_cast<int>(slots.size());
+  }
   template <class T>
   T& Pickup(int weapon) {
     SceneObject& o = rig.world.CreateObject("Pickup");
@@ -53,8 +61,7 @@
 
 TEST(ArmsPickup, HandsANewWeaponToTheInventoryAndDisappears) {
   Inventory inv(3);
-  inv.items[1]->isCarried = true;
-  inv.holder->active = 1;
+  inv.Carry({1});
   ArmsPickup& pickup = inv.Pickup<ArmsPickup>(2);
   pickup.reserveAmmoGiven = 40;
   // The handle turns false once the object is destroyed, so it can still be asked when the pickup
@@ -73,60 +80,54 @@
   EXPECT_FALSE(pickupObject);
 }
 
-// Slots 1 and 2 are carried and the limit is 2, so taking weapon 3 must first release one. Slot 1
-// goes in both cases, but only a droppable weapon goes through the holder's DropWeapon; the other
-// merely stops being carried.
+// Slots 1 and 2 are carried and the limit is 2, so taking a weapon 3 that counts must first release
+// one. Slot 1 goes in both such cases, but only a droppable weapon goes through the holder's
+// DropWeapon; the other merely stops being carried. A weapon 3 that does not count needs no place.
 TEST(ArmsPickup, AFullInventoryFreesAPlaceFirst) {
   struct Case {
     const char* name;
     bool heldCanBeDropped;
+    bool newWeaponCounts;
     Calls expected;
-    int releasedSlot;  // the slot that is no longer carried
+    bool heldStaysCarried;
   };
   const Case cases[] = {
       {"held weapon droppable: it is dropped",
        true,
+       true,
        {"DropWeapon 1", "SelectWeapon 3", "UpdateTotalWeapons"},
-       1},
+       false},
       {"held weapon not droppable: the first counted one is let go",
        false,
+       true,
        {"SelectWeapon 3", "UpdateTotalWeapons"},
-       1},
+       false},
+      {"new weapon not counted: nothing is released",
+       true,
+       false,
+       {"SelectWeapon 3", "UpdateTotalWeapons"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inventory inv(3);
-    inv.items[1]->isCarried = true;
-    inv.items[2]->isCarried = true;
+    inv.Carry({1, 2});
     inv.items[1]->canBeDropped = c.heldCanBeDropped;
-    inv.holder->active = 1;
+    inv.items[3]->countsTowardTotal = c.newWeaponCounts;
     inv.holder->maxWeapons = 2;
-    // Set by hand to agree with the two weapons marked as carried above.
-    inv.holder->totalWeapons = 2;
     inv.Pickup<ArmsPickup>(3).PickUpItem(inv.rig.player);
     EXPECT_EQ(inv.holder->calls, c.expected);
-    EXPECT_FALSE(inv.items[c.releasedSlot]->isCarried);
+    EXPECT_EQ(inv.items[1]->isCarried, c.heldStaysCarried);
     EXPECT_TRUE(inv.items[2]->isCarried);
     EXPECT_TRUE(inv.items[3]->isCarried);
-    // One released and one gained: 2 - 1 + 1.
+    // Weapons 2 and 3, or 1 and 2 when weapon 3 does not count.
     EXPECT_EQ(inv.holder->totalWeapons, 2);
   }
-  // A new weapon that does not count needs no place.
-  Inventory inv(3);
-  inv.items[1]->isCarried = inv.items[2]->isCarried = true;
-  // The total already equals the limit here too, yet weapon 1 must stay and no DropWeapon may be
-  // called.
-  inv.items[3]->countsTowardTotal = false;
-  inv.holder->active = 1;
-  inv.holder->maxWeapons = inv.holder->totalWeapons = 2;
-  inv.Pickup<ArmsPickup>(3).PickUpItem(inv.rig.player);
-  EXPECT_EQ(inv.holder->calls, (Calls{"SelectWeapon 3", "UpdateTotalWeapons"}));
-  EXPECT_TRUE(inv.items[1]->isCarried);
 }
 
 TEST(ArmsPickup, AWeaponAlreadyCarriedTakesTheAmmunitionOrLeavesThePickup) {
   Inventory inv(2);
-  inv.items[1]->isCarried = true;
+  inv.Carry({1});
   ArmsPickup& pickup = inv.Pickup<ArmsPickup>(1);
   pickup.reserveAmmoGiven = 30;
   pickup.PickUpItem(inv.rig.player);
@@ -146,8 +147,7 @@
 
 TEST(AmmoBox, AddsToTheReserveUpToItsMaximumAndCarriesAWeaponNotYetCarried) {
   Inventory inv(2);
-  inv.items[1]->isCarried = true;
-  inv.holder->active = 1;
+  inv.Carry({1});
   AmmoBox& box = inv.Pickup<AmmoBox>(1);
   box.ammoToAdd = 120;
   EXPECT_EQ(box.object().tag(), "Usable");
@@ -193,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inventory inv(2);
-    inv.items[1]->isCarried = true;
+    inv.Carry({1});
     // Weapon 2 is full but not carried, and that alone must be enough for either pick-up to be
     // taken.
     inv.items[2]->reserveAmmo = inv.items[2]->reserveAmmoMax;
